An example's expected.json can supply an input script, but it cannot say which scene, random seed, clock or screen size its runs use. Let it state these optionally, for the whole example or for one run, so examples that depend on them can have fixed expected values.

For each run, the present lines take one setting from expected.json, the input script. They look for `input` in `expected` first and then in `run`, so a run's own script replaces the one for the whole example. `RunOptions` also has `scene`, `seed`, `clock` and `screen`, and these lines read none of them from the JSON. An example that shows today's date, draws random numbers or lays itself out by screen size therefore cannot state the conditions under which its expected values hold. An author who writes `clock` next to `input` gets no effect from it here.

I want the four settings to follow the rule that `input` already has, with one level for the example and one for the run, the run's value winning. Eight `contains` lines in the loop would work but would repeat each key, so I prefer one helper, `applySettings`, that copies whichever keys are present from a JSON object into the options. Calling it with `expected` and then with `run` gives the precedence. `input` stays where it is, because its value is a file name that has to be joined to `dir`, while the other four are passed on as written. `scene` is a string in `RunOptions`, holding either a build index or a name, so expected.json has to give an index as a string such as "1".

Take an example with `"seed": 1` at the top and `"seed": 7` in its second run. Under the present lines both values are ignored and `seed` keeps its empty default. With the helper, the first run gets 1, and the second gets 1 and then 7, so it runs with 7. With `"clock": "2024-03-01T09:00:00"` at the top only, every run gets that time, because a run without the key leaves the option alone.

An example that uses none of the four keys runs with the same options as before. I still have to check that no existing expected.json already carries one of these names for another purpose, which is unlikely. A value of the wrong type, such as a number for `clock`, makes `get` throw and fails that example's test, which is better than skipping the setting silently. The existing examples pin the case without keys; an example whose variables depend on the clock or the seed would be the natural one to pin the rest.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Copies the optional run settings of an expected.json, or of one of its runs, into the options. A
+// key that is absent leaves its option alone, so settings applied later replace earlier ones.
+void applySettings(const json& from, RunOptions& o) {
+  // A build index is written as a string too, like "1".
+  if (from.contains("scene")) o.scene = from["scene"].get<std::string>();
+  if (from.contains("seed")) o.seed = from["seed"].get<uint64_t>();
+  // An ISO-8601 local date and time.
+  if (from.contains("clock")) o.clock = from["clock"].get<std::string>();
+  // "WxH".
+  if (from.contains("screen")) o.screen = from["screen"].get<std::string>();
+}
+
 // The parameter is the name of an example's directory.
 class Examples : public ::testing::TestWithParam<std::string> {};
 
@@ -54,6 +66,10 @@
       if (expected.contains("input")) o.inputFile = (dir / expected["input"].get<std::string>()).string();
       // Comes second so that a run's own script replaces the one given for the whole example.
       if (run.contains("input")) o.inputFile = (dir / run["input"].get<std::string>()).string();
+      // Scene, seed, clock and screen follow the same order: the whole example's, then the run's
+      // own.
+      applySettings(expected, o);
+      applySettings(run, o);
       // Each check runs from the start; with a shared store every check of a run starts from the
       // store the previous run left, and the run's last check leaves it for the next run.
       if (shared) {
